The thread object tests keep their results in two file-wide counters, and every thread they start gets a null argument. A lost argument would therefore go unnoticed, and two threads running at once could not be told apart. Give each test its own results, delivered through the argument handed to the thread. Also cover what cannot be seen today: stopping one thread leaves another running, destroying the object stops a thread that is still running, a refused start runs nothing, and all twenty starts in the cross-thread reading test really run. Existing checks must stay.

The procedures in these tests report through g_nRuns and g_bFinished, two atomics at file scope. CountRun increments the first, and LoopUntilQuit, Stubborn and PassGateOnce set the second to 1. All four leave their void* parameter unnamed, and every call of Start passes nullptr. The tests therefore say nothing about the second parameter of Start, although it is half of what a caller hands over.

The consequence is easy to state. Suppose cThread::Start forwarded nullptr instead of the argument it receives. Under the present lines CountRun still increments g_nRuns, the first test still reads 1 and then 2, and everything passes. Real procedures may depend on that argument, so a thread object that loses it should not be able to get through its own tests.

The second consequence is that no test can hold two threads of the same kind at once and know which one finished. If two objects both ran LoopUntilQuit and the first were stopped, g_bFinished would become 1 while the second was still looping. A check that the second has not finished would read that same 1 and fail, although the program had done nothing wrong. The shared flag is what rules this case out.

One remedy solves both problems: a small struct, ThreadReport, with the same two atomics as members, owned by the test and passed as the argument of Start. Each procedure casts its argument back and writes to that report. Because the results arrive through the pointer, every check on a report is also a check that the argument arrived. A lost argument would most likely crash the first CountRun on a null pointer, which is a blunt failure but not one that can be overlooked.

I considered keeping the globals and adding a single test that passes a pointer and compares it. That would cover the argument, but the two-thread case would then need a second pair of flags and another procedure. The assignments that reset the globals at the start of the tests would also stay, and forgetting one lets a value from an earlier test leak into a later one. A report constructed in the test starts at 0 by its initialisers, so those resets are no longer needed.

The members stay std::atomic<int>. The new thread writes them while the test thread may read them: the suspension test reads bFinished while PassGateOnce is still on its way to the gate or waiting there. Plain ints would be a data race in that place, and the comment on the last test shows that the file is meant to run under ThreadSanitizer. The comparisons in EXPECT_EQ work as they do with the globals, because the type is unchanged.

Lifetime is the one new hazard. A global outlives every thread, but a local report does not do so automatically. Locals are destroyed in reverse order of declaration, so the report has to be declared before the cThread. The destructor of cThread calls Exit, which waits for the thread, and only after that does the report go away. This matters most when an ASSERT_TRUE returns early from a test while a thread is running. I put the rule in the comment on the struct, since someone who adds a test later has to follow it.

With separate reports I can write the two-thread case. Two objects run LoopUntilQuit, each with its own report, and their thread ids must differ. After first.Exit(), firstReport.bFinished must be 1, while secondReport.bFinished must be 0 and the second object must still be held and not ended. Then second.Exit() brings the second report to 1. This follows from the documented behaviour of the quit request, which is raised for one thread and read by the calling thread through IsQuitRequested.

That case needs a short pause after the first Exit. LoopUntilQuit looks at its quit flag about once per millisecond, so if a request wrongly reached the second thread, an immediate check could run before the thread noticed it, and the test would pass by luck. Sleeping 20 ms gives such a mistake time to become visible. The pause cannot make a correct program fail, because the second thread keeps looping until it is asked to quit, however slow the machine is.

Destruction is the other behaviour that the tests do not reach. In each of them the thread has already been ended by an explicit Wait or Exit when the cThread goes out of scope, so the destructor has nothing left to do. The new case starts LoopUntilQuit in an inner scope and leaves that scope without calling either. The report lives in the outer scope, so it can be read afterwards, and bFinished must be 1. If the destructor released the thread without stopping and joining it, the value would most likely still be 0.

The refused start can be checked more sharply at almost no cost. Today the test calls Start a second time on a busy object and only checks that it returns false. If the call returned false but ran the procedure anyway, g_bFinished would end at 1 either way and hide it. With a second report named refused, the expected values after Exit are 1 in report and 0 in refused, which ties the false result to nothing having run for that argument.

The test that reads IsHeld and ThreadId from another thread starts CountRun twenty times and never looks at the run count. With the tests run in their written order in one process, g_nRuns would go from the 2 left by the first test to 22, and no check would notice any other value. With its own report the count starts at 0 and must be exactly 20 once the loop is over, because each Wait returns after its procedure has run. I place that check after reader.join(), so a failing count cannot get in the way of joining the reader.

The existing checks keep their meaning. The first test still expects 1 after the first Wait and 2 after the second start, since both starts get the same report. The suspension test still expects 0 after 60 ms and 1 after Resume and Wait, and the test that exits a suspended thread still expects 1. The stubborn thread keeps its loop on the report log and its limit of 10000 rounds; it differs only in where it records that it ran to its end.

No new include is needed, because std::atomic is already in use here and HasEnded is declared by the thread object's header. I leave the sleeps inside the procedures as they are, including the 20 ms before the suspension gate. What remains is to run the tests both normally and under ThreadSanitizer, since the reports now live on the test's stack and a wrong declaration order would appear there as an access to a destroyed object.

@@ -16,19 +16,23 @@
 
 namespace {
 
-std::atomic<int> g_nRuns{0};
-std::atomic<int> g_bFinished{0};
+// What a thread tells its test. Each test owns its reports and passes them as the
+// argument of Start; declare them before the cThread, so that they outlive the thread.
+struct ThreadReport {
+    std::atomic<int> nRuns{0};
+    std::atomic<int> bFinished{0};
+};
 
-unsigned CountRun(void*) {
+unsigned CountRun(void* arg) {
     Sleep(5);
-    ++g_nRuns;
+    ++static_cast<ThreadReport*>(arg)->nRuns;
     return 0;
 }
 
 // Runs until asked to quit, as the program's loops do.
-unsigned LoopUntilQuit(void*) {
+unsigned LoopUntilQuit(void* arg) {
     while (!IsQuitRequested()) Sleep(1);
-    g_bFinished = 1;
+    static_cast<ThreadReport*>(arg)->bFinished = 1;
     return 0;
 }
 
@@ -42,84 +46,114 @@
 // Ignores the quit request until the waiter has logged that it is still waiting (or
 // ten seconds have passed), then ends by itself: on a loaded machine 200 polls of
 // 1 ms can take far longer than 200 ms, so a fixed sleep would race the poll count.
-unsigned Stubborn(void*) {
+unsigned Stubborn(void* arg) {
     for (int i = 0; i < 10000 && ReadReportLog().find(kStubbornLine) == std::string::npos; ++i) Sleep(1);
-    g_bFinished = 1;
+    static_cast<ThreadReport*>(arg)->bFinished = 1;
     return 0;
 }
 
 // Waits at the suspension gate until released.
-unsigned PassGateOnce(void*) {
+unsigned PassGateOnce(void* arg) {
     Sleep(20);
     PassSuspendGate();
-    g_bFinished = 1;
+    static_cast<ThreadReport*>(arg)->bFinished = 1;
     return 0;
 }
 
 TEST(ThreadObject, WaitReturnsOnceTheProcedureRanAndReleasesTheThread) {
-    g_nRuns = 0;
+    ThreadReport report;
     cThread t;
-    ASSERT_TRUE(t.Start(CountRun, nullptr));
+    ASSERT_TRUE(t.Start(CountRun, &report));
     EXPECT_TRUE(t.IsHeld());
     EXPECT_NE(t.ThreadId(), 0u);
     t.Wait();
-    EXPECT_EQ(g_nRuns, 1);
+    EXPECT_EQ(report.nRuns, 1);
     EXPECT_FALSE(t.IsHeld());
     EXPECT_EQ(t.ThreadId(), 0u);
     // The object can start again.
-    ASSERT_TRUE(t.Start(CountRun, nullptr));
+    ASSERT_TRUE(t.Start(CountRun, &report));
     t.Wait();
-    EXPECT_EQ(g_nRuns, 2);
+    EXPECT_EQ(report.nRuns, 2);
 }
 
 TEST(ThreadObject, ExitAsksALoopingThreadToQuit) {
-    g_bFinished = 0;
+    ThreadReport report;
+    ThreadReport refused;
     cThread t;
     t.Exit();  // nothing held: nothing happens
-    ASSERT_TRUE(t.Start(LoopUntilQuit, nullptr));
-    EXPECT_FALSE(t.Start(LoopUntilQuit, nullptr));  // still running
+    ASSERT_TRUE(t.Start(LoopUntilQuit, &report));
+    EXPECT_FALSE(t.Start(LoopUntilQuit, &refused));  // still running
     t.Exit();
-    EXPECT_EQ(g_bFinished, 1);
+    EXPECT_EQ(report.bFinished, 1);
+    EXPECT_EQ(refused.bFinished, 0);  // the refused start ran nothing
     EXPECT_FALSE(t.IsHeld());
+}
+
+TEST(ThreadObject, ExitStopsOnlyTheThreadOfItsOwnObject) {
+    ThreadReport firstReport;
+    ThreadReport secondReport;
+    cThread first;
+    cThread second;
+    ASSERT_TRUE(first.Start(LoopUntilQuit, &firstReport));
+    ASSERT_TRUE(second.Start(LoopUntilQuit, &secondReport));
+    EXPECT_NE(first.ThreadId(), second.ThreadId());
+    first.Exit();
+    EXPECT_EQ(firstReport.bFinished, 1);
+    Sleep(20);  // time for a misdirected quit request to show
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(second.HasEnded());
+    EXPECT_EQ(secondReport.bFinished, 0);
+    second.Exit();
+    EXPECT_EQ(secondReport.bFinished, 1);
+}
+
+TEST(ThreadObject, DestructionStopsAThreadStillRunning) {
+    ThreadReport report;
+    {
+        cThread t;
+        ASSERT_TRUE(t.Start(LoopUntilQuit, &report));
+    }
+    EXPECT_EQ(report.bFinished, 1);
 }
 
 TEST(ThreadObject, AThreadThatIgnoresItsQuitRequestIsWaitedForNotKilled) {
     TempDir dir(true);
     ASSERT_EQ(ReportLogInit("Report_Game.txt"), 1);
-    g_bFinished = 0;
+    ThreadReport report;
     cThread t;
-    ASSERT_TRUE(t.Start(Stubborn, nullptr));
+    ASSERT_TRUE(t.Start(Stubborn, &report));
     t.Exit();
-    EXPECT_EQ(g_bFinished, 1);  // it ran to its end
+    EXPECT_EQ(report.bFinished, 1);  // it ran to its end
     EXPECT_NE(ReadReportLog().find(kStubbornLine), std::string::npos);
 }
 
 TEST(ThreadObject, ASuspendedThreadWaitsAtItsGateUntilResumed) {
-    g_bFinished = 0;
+    ThreadReport report;
     cThread t;
     EXPECT_EQ(t.Suspend(), 1);  // nothing held
-    ASSERT_TRUE(t.Start(PassGateOnce, nullptr));
+    ASSERT_TRUE(t.Start(PassGateOnce, &report));
     EXPECT_EQ(t.Suspend(), 1);
     Sleep(60);
-    EXPECT_EQ(g_bFinished, 0);
+    EXPECT_EQ(report.bFinished, 0);
     EXPECT_EQ(t.Resume(), 1);
     t.Wait();
-    EXPECT_EQ(g_bFinished, 1);
+    EXPECT_EQ(report.bFinished, 1);
 }
 
 TEST(ThreadObject, ExitReleasesASuspendedThread) {
-    g_bFinished = 0;
+    ThreadReport report;
     cThread t;
-    ASSERT_TRUE(t.Start(PassGateOnce, nullptr));
+    ASSERT_TRUE(t.Start(PassGateOnce, &report));
     t.Suspend();
     Sleep(40);
     t.Exit();
-    EXPECT_EQ(g_bFinished, 1);
+    EXPECT_EQ(report.bFinished, 1);
 }
 
 // The window thread asks whether a display loop is held and posts to its id while the
 // game thread starts and waits for it; ThreadSanitizer flags any plain field there.
 TEST(ThreadObject, HeldAndIdCanBeReadByAnotherThreadWhileTheOwnerStartsAndWaits) {
+    ThreadReport report;
     cThread t;
     std::atomic<int> bStop{0};
     std::atomic<int> nSeenHeld{0};
@@ -129,11 +163,12 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(t.Start(CountRun, nullptr));
+        ASSERT_TRUE(t.Start(CountRun, &report));
         t.Wait();
     }
     bStop = 1;
     reader.join();
+    EXPECT_EQ(report.nRuns, 20);  // every start ran its procedure once
     EXPECT_FALSE(t.IsHeld());
     EXPECT_EQ(t.ThreadId(), 0u);
 }
